When the Survival player fires, the bullet goes to the nearest monster in the firing zone, whatever state that monster is in. That wastes scarce bullets: a monster that is already stunned gains nothing from another hit, and a monster behind a wall cannot be hit at all.

A shot should prefer the nearest monster in plain sight that is not stunned and has no stunned monster standing in the bullet's way. Failing that, it should go to the nearest one in plain sight, and failing that to the nearest one in the zone. Direct calls to GetBulletMoveVector must give the same results as before.

When the "Attack" moment of the clip arrives, ShotBullet places the bullet at the muzzle and hands the zone's whole map from GetSeekerCanAttack to GetBulletMoveVector. The loop there keeps the monster with the smallest distance on the ground. It skips handles that read as none and asks nothing else about a monster, so distance is the single criterion.

That is too little for what a bullet does in this game. A hit stuns a monster for 3 seconds, and a second hit during that time does not make the stun longer. A wall sends the bullet back to the pool. So a shot at a stunned monster, or at one behind a wall, uses up a bullet for nothing, even when a better target stands one metre further away.

The case is a common one. The monster the player shoots first is usually the nearest one, and a stunned monster stands still, so it probably remains the nearest for the next shot as well. With a second monster closing in, firing again is exactly what the player wants to do, and that is when the present aim sends the bullet to the wrong place.

The facts needed for a better choice already exist. The monster has IsStun, and the zone has CheckSeeker, which tells whether a wall hides a monster from it. The zone uses that same test to decide whether a shot is possible, so using it for the aim keeps the choice in line with what the zone tells the player. A ray of my own from the muzzle would be slightly more exact, but it could disagree with the zone.

I sort the zone's monsters into three grades. Useful is a monster in plain sight that the bullet can stun. Wasted is one in plain sight where the bullet would achieve nothing. Hidden is one behind a wall. BestTargets returns the monsters of the best grade present, in the zone's own order, and the existing nearest search then picks among them.

I considered putting these checks inside the loop of GetBulletMoveVector and decided against it. That function is public and promises the nearest of the monsters it is given, and it is also called directly with a map. If it started to reject monsters, those calls would change their results. Choosing the candidates in ShotBullet leaves that promise intact, and a comment at the function now says where the choice is made.

Checking IsStun on the target alone would leave one hole. If a stunned monster stands between the muzzle and a free one, the bullet stops at the first monster it touches, so aiming at the free one still hits the stunned one. StandsBefore covers this on the ground plane: it projects the other monster onto the line of flight and looks at how far along it is and how far to the side. A free monster screened in this way is graded Wasted.

The sideways limit is BodyHalfWidth, 0.5 metres. This is an estimate of half a monster's width plus the bullet's own radius, and it still has to be checked against the real colliders. An error there has a mild effect: too small a value lets some screened monsters through as Useful, and too large a value rejects some shots that would have passed. In both cases a monster is still chosen whenever the zone holds one.

Take a muzzle at (0, 1, 0), a stunned monster at (0, 0, 3) and a free one at (3, 0, 4), with no walls. The ground distances are 3 and 5, so today the stunned monster wins and the bullet flies along (0, 0, 1). With the grades, the stunned one is Wasted. For the free one, the stunned monster lies 2.4 along the path but 1.8 to the side, which is outside 0.5. The free monster is therefore Useful, and the direction becomes (0.6, 0, 0.8).

Now move the free monster to (0, 0, 6). The stunned one is 3 along a path of length 6 and 0 to the side, so it screens the free one. Both are Wasted, the nearest of the two is taken, and the bullet flies along (0, 0, 1) just as it does today. A lone stunned monster, or a zone where walls hide everyone, also gives today's direction, because the grade that remains holds all the monsters. An empty map or a missing zone still leads to the muzzle's forward.

A few boundaries deserve care. StandsBefore returns false when the target is straight above or below the muzzle, since there is no ground direction to divide by. Only stunned monsters count as screens: a free one in front is itself a good target and wins by distance anyway. Handles that read as none are skipped in the grading as they are in the loop. GetSeekerCanAttack is still called once per shot, so the line it writes about the number of monsters does not multiply.

The ground distance is now needed in two places, so I move it into GroundDistance together with the remark about ledges. The values are the same, because std::hypot ignores the signs of its arguments. The extra cost is one wall check per monster and a short pass over the others, once per bullet, which should not matter for the few monsters a zone probably holds. The class description in the header speaks of the nearest monster in the zone, and that sentence deserves a rewording later.

Tests should fire real shots and read the bullet's MoveVector. I would cover a stunned monster nearer than a free one to the side, a free one directly behind a stunned one, a near monster behind a wall with a farther one in the open, and the two fallbacks where every monster is stunned or hidden. One more test should call GetBulletMoveVector directly with a stunned nearest monster and expect the direction to that monster, so that the public function keeps its meaning.

@@ -1,4 +1,5 @@
-// The Survival player's gun: equipping, shots, bullets, taking the weapon off.
+// The Survival player's gun: equipping, shots, choosing whom a bullet is sent at, bullets, taking
+// the weapon off.
 #include <cmath>
 
 #include "gameplay/models/CharacterModelControllerZuro.h"
@@ -6,11 +7,78 @@
 #include "gameplay/survival/BotSeekerControllerZuro.h"
 #include "gameplay/survival/BulletControllerZuro.h"
 #include "gameplay/survival/PlayerControllerSurvivalZuro.h"
+#include "gameplay/survival/WeaponZoneControllerZuro.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "services/SoundManager.h"
 
 namespace hideout {
+
+namespace {
+
+// A monster whose middle is less than this far to the side of a bullet's path is taken to be hit by
+// it (metres): about half a monster's width and the bullet's own radius.
+constexpr float BodyHalfWidth = 0.5f;
+
+// What a bullet sent at a monster achieves, best first.
+enum class TargetWorth {
+    Useful,  // in plain sight, and the bullet stuns it
+    Wasted,  // in plain sight, but it is stunned already or a stunned one would take the bullet
+    Hidden,  // a wall would take the bullet
+};
+
+// Height is left out, so a monster on a ledge is judged by its distance on the ground alone.
+float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Whether a bullet flying from `from` to `target` meets a monster at `other` before it gets there.
+bool StandsBefore(const Vector3& other, const Vector3& from, const Vector3& target) {
+    const float reach = GroundDistance(from, target);
+    // Straight above or below the muzzle: there is no path on the ground to stand in.
+    if (reach <= 0.00001f) return false;
+    const float dirX = (target.x - from.x) / reach;
+    const float dirZ = (target.z - from.z) / reach;
+    const float toX = other.x - from.x;
+    const float toZ = other.z - from.z;
+    const float along = toX * dirX + toZ * dirZ;
+    const float aside = std::abs(toX * dirZ - toZ * dirX);
+    return along > 0.f && along < reach && aside < BodyHalfWidth;
+}
+
+TargetWorth WorthOf(const BotSeekerControllerZuro& monster, const WeaponZoneControllerZuro& zone,
+                    const WeaponZoneControllerZuro::SeekerMap& seekers, const Vector3& from) {
+    if (zone.CheckSeeker(monster)) return TargetWorth::Hidden;
+    // A second hit does not make a stun longer.
+    if (monster.IsStun()) return TargetWorth::Wasted;
+    const Vector3 target = monster.GetTransform().Position();
+    for (const auto& [id, handle] : seekers) {
+        const BotSeekerControllerZuro* other = handle.Get();
+        if (other && other->IsStun() && StandsBefore(other->GetTransform().Position(), from, target))
+            return TargetWorth::Wasted;
+    }
+    return TargetWorth::Useful;
+}
+
+// The zone's monsters of the best worth found among them, in the zone's order. None is left out
+// when all are worth the same, so a shot still has a target whenever the zone holds a monster.
+WeaponZoneControllerZuro::SeekerMap BestTargets(const WeaponZoneControllerZuro& zone, const Vector3& from) {
+    const WeaponZoneControllerZuro::SeekerMap& seekers = zone.GetSeekerCanAttack();
+    WeaponZoneControllerZuro::SeekerMap targets;
+    TargetWorth best = TargetWorth::Hidden;
+    for (const auto& [id, handle] : seekers) {
+        const BotSeekerControllerZuro* monster = handle.Get();
+        if (!monster) continue;
+        const TargetWorth worth = WorthOf(*monster, zone, seekers, from);
+        if (worth > best) continue;
+        if (worth < best) {
+            targets.clear();
+            best = worth;
+        }
+        targets.emplace_back(id, handle);
+    }
+    return targets;
+}
+
+}  // namespace
 
 void PlayerControllerSurvivalZuro::SetGun(const GunDataZuro& gunData) {
     CharacterModelControllerZuro* body = modelController.Get();
@@ -80,12 +148,15 @@
                    std::to_string(bulletPoolId));
         return;
     }
-    bullet->GetTransform().SetPosition(muzzle->Position());
+    const Vector3 from = muzzle->Position();
+    bullet->GetTransform().SetPosition(from);
     const WeaponZoneControllerZuro* zone = weaponZone.Get();
     bullet->Setup(bulletSpeed,
-                  GetBulletMoveVector(zone ? zone->GetSeekerCanAttack() : WeaponZoneControllerZuro::SeekerMap{}));
+                  GetBulletMoveVector(zone ? BestTargets(*zone, from) : WeaponZoneControllerZuro::SeekerMap{}));
 }
 
+// Judges `seekers` by distance alone. Which of the zone's monsters are worth a bullet is settled
+// before, in ShotBullet.
 Vector3 PlayerControllerSurvivalZuro::GetBulletMoveVector(const WeaponZoneControllerZuro::SeekerMap& seekers) const {
     const hideout::Transform* muzzle = Muzzle();
     const Vector3 from = muzzle ? muzzle->Position() : GetTransform().Position();
@@ -96,10 +167,7 @@
         const BotSeekerControllerZuro* m = handle.Get();
         // A monster may be gone while the map still holds its handle.
         if (!m) continue;
-        const Vector3 p = m->GetTransform().Position();
-        // Height is left out, so a monster on a ledge is judged by its distance on the ground
-        // alone.
-        const float d = std::hypot(p.x - from.x, p.z - from.z);
+        const float d = GroundDistance(from, m->GetTransform().Position());
         if (!nearest || d < best) {
             nearest = m;
             best = d;
